When a match reports "ok" but its result is then refused, the failure file keeps only the job's fields and the reason. What matchsim actually wrote is thrown away, so nobody can see how the result differed without playing the match again.

Please keep that output in the failure file next to the reason. A payload that is JSON should be kept whole. One that is not JSON should come with the parse error and its position, and a very long one may be reduced to the part around the error. Files for matches that reported "failed" and the reason read back must stay as they are.

MakeFailureFile writes one JSON object: the members from PutJobFields and then "reason". The reason arrives as a separate argument, because a match that reported "ok" can still fail the checks, and in that case its payload is not the reason. The payload itself is never written. For a match that reported "failed" this probably costs nothing, since the payload of such a line is the reason already. For a match that reported "ok" the payload is the evidence, and it is lost.

The main program calls MakeResultFile for an "ok" line and, when that returns false, writes the text of MakeFailureFile to the job's failure path. That text is therefore the natural place for the evidence. The JobOutput passed in already holds ok and payload, so no signature has to change and no caller has to do anything new.

Take an output with ok true, the payload {"cycles":1200} and the reason "not 3000 cycles played". Today the file holds the job's fields and that reason, and the number 1200 appears nowhere. With the change, the same object ends with a member "refused_result" whose value is {"cycles":1200}. Whoever opens the file sees at once how far the match got.

I store a payload that parses as nested JSON and not as a quoted string. A string would preserve the exact bytes, but every quote in it would be escaped, which makes it tiresome to read and to query. The parsed document can be played into the writer with Accept. The price is that blanks outside strings disappear and a number may be written in another form with the same value, which does not matter for a diagnosis.

The key must not be "result". A result file keeps its result under that name, and a failure file that ended up among the played matches should not resemble one. "refused_result" keeps the two kinds of file apart, and it also tells a reader that this object was not accepted.

A payload that is not JSON needs different treatment, because there is no value to nest. I write an object named "refused_text" with the parser's message, the offset of the error, the payload's size in bytes, the position where the kept part begins, and the kept part itself. RapidJSON supplies both the error code and the offset, and rapidjson/error/en.h turns the code into a sentence. That header belongs to the library already in use, so it brings no new dependency.

For example, the payload {"cycles":1200 without its closing brace is 14 bytes long. Today nothing of it reaches the file. Afterwards "refused_text" has "error_at" 14, "bytes" 14, "from" 0 and the whole text. An error position equal to the size is the typical sign of output that was cut short, which is a different problem from stray text in the middle of a line.

Such a payload can be of any length, so I limit the kept part to 2000 bytes. Keeping simply the first 2000 would be easier, but it would miss the interesting place whenever the error lies further on. ExcerptAround therefore puts the error in the middle. For a payload of 5000 bytes with the error at 3000, it keeps the bytes from 2000 up to 4000. With the error at 5000, the start is held back to 3000, so that the full 2000 bytes are still used. With the error at 300, the part starts at 0. A payload of exactly 2000 bytes is kept whole.

A cut at a fixed byte can split a UTF-8 character and leave the file with a broken one at either end of the excerpt. Both ends therefore move inwards past continuation bytes. I stop after three steps, because a UTF-8 character has at most three such bytes. Without that stop, a payload made of arbitrary binary bytes could shrink the excerpt to nothing. The start is adjusted only when it is above zero and the end only when it is before the end of the payload, so the payload's own ends are never trimmed.

I do not limit a payload that is valid JSON. Cutting it would leave something that no longer parses, and choosing which members to drop would mean guessing which of them matter. A league result that is accepted is probably of much the same size, so a refused one should not strain the results folder.

The new members are written only when output.ok is true. For a "failed" output the text stays byte for byte what it is now, and the payload is not repeated beside the reason. An "ok" line with an empty payload still gets "refused_text", with "bytes" 0 and an empty text. That is useful, because it shows that matchsim wrote nothing at all.

Reading does not change. ReadFailureReason looks up "reason" by name, so extra members after it do no harm, and failure files already stored read as before. I considered adding some of the kept output to the string it returns, but the main program puts that string in its list of unplayed matches, and a long excerpt has no place there. A short comment at the return states that this is deliberate.

MakeFailureFile parses the payload a second time after MakeResultFile. Passing the parsed document along would avoid that, but it would change the declared interface for the sake of a path that is taken only when a match goes wrong. One more parse of one line is cheap next to playing a match.

Tests should pin down four things. An "ok" output with a JSON payload gives a file whose "refused_result" equals the payload, while ReadFailureReason still returns just the reason. A "failed" output gives neither new member. A short broken payload is kept whole with the right offset. A payload above 2000 bytes with a late error gives an excerpt of at most 2000 bytes that matches the payload from position "from" onwards, including a case where a multi-byte character lies across the cut.

@@ -3,12 +3,16 @@
  * file kept for that match. A line goes through ParseJobLine into a JobOutput, then to
  * MakeResultFile or MakeFailureFile; ReadResultFile later gives the stored result back as a
  * MatchRecord. CheckResult stands on both ways, so a file is held to the same tests when it is
- * read as when it was made. The functions keep no state and touch no files.
+ * read as when it was made. When a match reports "ok" and its result is refused, the failure file
+ * keeps what matchsim wrote beside the reason, for a person to look at; nothing here reads that
+ * back. The functions keep no state and touch no files.
  */
 #include "result.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "json.h"
@@ -20,6 +24,10 @@
 // The tab belongs to the tag, so a line that merely begins with a longer word of the same start
 // does not match.
 constexpr std::string_view kLineTag = "league-match\t";
+
+// The most that a failure file keeps of a payload that is not JSON, in bytes. Such a payload can
+// have any length, and the part around the error is the one that explains it.
+constexpr std::size_t kExcerptBytes = 2000;
 
 using Writer = matchsim::JsonWriter;
 using matchsim::PutString;
@@ -37,6 +45,65 @@
   w->Double(output.seconds);
   w->Key("command");
   PutString(w, output.command);
+}
+
+// A part of a longer text.
+struct Excerpt {
+  std::size_t from = 0;  // where the part begins in the whole text, in bytes
+  std::string_view text;
+};
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kExcerptBytes of `text`, with `offset` in the middle unless the text begins or ends too
+// near to it. A text that is short enough is kept whole.
+Excerpt ExcerptAround(std::string_view text, std::size_t offset) {
+  Excerpt e;
+  e.text = text;
+  if (text.size() <= kExcerptBytes) return e;
+  const std::size_t half = kExcerptBytes / 2;
+  std::size_t from = offset > half ? offset - half : 0;
+  // Near the end of the text the part moves back, so that it still has its full length.
+  from = std::min(from, text.size() - kExcerptBytes);
+  std::size_t to = from + kExcerptBytes;
+  // Both cuts move inwards to the edge of a character. A character has at most three continuing
+  // bytes, so bytes that are no UTF-8 at all cannot use up the whole part.
+  for (int i = 0; i < 3 && from > 0 && ContinuesCharacter(text[from]); ++i) ++from;
+  for (int i = 0; i < 3 && to < text.size() && ContinuesCharacter(text[to]); ++i) --to;
+  e.from = from;
+  e.text = text.substr(from, to - from);
+  return e;
+}
+
+// What matchsim wrote for a match that reported "ok" and was refused all the same: the whole value
+// if it is JSON, else the parser's complaint and the text around the place it complains of.
+void PutRefused(Writer* w, const std::string& payload) {
+  rapidjson::Document refused;
+  refused.Parse(payload.c_str(), payload.size());
+  if (!refused.HasParseError()) {
+    // The key is not "result", which is the mark of a result file.
+    w->Key("refused_result");
+    refused.Accept(*w);
+    return;
+  }
+  const std::size_t offset = refused.GetErrorOffset();
+  const Excerpt kept = ExcerptAround(payload, offset);
+  w->Key("refused_text");
+  w->StartObject();
+  w->Key("error");
+  w->String(rapidjson::GetParseError_En(refused.GetParseError()));
+  // Both positions count bytes from the start of the payload, not of the part that is kept. An
+  // error at the very end means that the payload was cut short.
+  w->Key("error_at");
+  w->Uint64(offset);
+  w->Key("bytes");
+  w->Uint64(payload.size());
+  w->Key("from");
+  w->Uint64(kept.from);
+  w->Key("text");
+  PutString(w, kept.text);
+  w->EndObject();
 }
 
 bool Fail(const std::string& why, std::string* error) {
@@ -201,6 +268,9 @@
   PutJobFields(&w, output);
   w.Key("reason");
   PutString(&w, reason);
+  // Without this the evidence would be lost, and only playing the match again could show what was
+  // wrong with its result. The payload of a "failed" line is no result, so it is not kept.
+  if (output.ok) PutRefused(&w, output.payload);
   w.EndObject();
   return matchsim::JsonText(buffer) + "\n";
 }
@@ -241,6 +311,8 @@
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("reason") || !doc["reason"].IsString()) {
     return "(no reason recorded)";
   }
+  // The reason alone, also when the file keeps a refused result: that can be long, and it is meant
+  // for whoever opens the file.
   return doc["reason"].GetString();
 }
 
